Several startup tests pass even when the rule they name is broken. The checks for a later smoothing option, for performance thresholds and for the differential frame bound hold under a wrong order rule too. An oversized --cosim-stride is hidden behind an earlier refusal, no check shows --model taking its word, and the environment flag cases would accept a prefix match. The model choice never tries "cgb" on a build that supports both modes, and a failure there does not say which build it concerns. These cases should fail when the behaviour is wrong. The program itself must not change.

The weakness here is in the tests, not in the option parser. Several rows state a rule in their name, but the arguments they pass give the same result under a different, wrong rule. Such a row stays green when the behaviour breaks, which is worse than having no row, because the name suggests the rule is covered. I want each affected rule to have at least one input whose expected result differs from what the likely mistake would give.

The clearest example is the row called "the last smoothing option wins". It passes --no-smooth-lcd-transitions, then --smooth-lcd-transitions, then --no-smooth-lcd-transitions again, and expects smooth to be 0. The first and the last option are the same, so a parser that keeps the first one also gives 0. A parser in which the negative option always beats the positive one gives 0 as well. The row only rules out a parser in which the positive option always wins.

The shortest input that separates these rules is --no-smooth-lcd-transitions followed by --smooth-lcd-transitions. Under last-wins the result is 1, while first-wins and negative-always-wins both give 0. I keep the existing row beside it, because the two together also exclude positive-always-wins. Reversing all three options would be a poor choice: the first and last would again be equal, and first-wins would pass once more.

The performance thresholds have a similar order problem. The row that keeps a given frame threshold puts --debug-performance first and --log-slow-frames 5 after it. If the parser wrote its defaults at the moment it meets --debug-performance, the later 5 would simply overwrite the 1.0, and the row would still pass. The parser is meant to apply these defaults after its pass over the arguments, so the useful input puts the thresholds first and --debug-performance last.

With --log-slow-frames 5 --log-slow-vsync 0.25 --debug-performance, the expected values are 5.0 and 0.25. An implementation that sets the defaults on the spot would end with 1.0 and 0.1 and fail. I also want a row that gives the vsync threshold alone, with --debug-performance before it, expecting 1.0 for frames and 0.25 for vsync. That one shows that the two thresholds are filled in independently, so a given vsync value does not suppress the frame default.

The frame bound of the differential run deserves the same treatment. The row with an explicit count passes --differential 200 before --differential-frames 5 and expects 200 steps and 5 frames. The case without a count expects 0 steps. I add the reversed order for both. For --differential-frames 5 --differential --trace the result must again be 0 steps and 5 frames, and a code path that restored the default step count on meeting --differential would fail there.

In that reversed row I put --trace after --differential on purpose. The count is optional, and a dash argument is not taken for it, so this keeps the count absent without making the row depend on what happens at the end of the argument list. Checking that trace is set also shows that --differential did not swallow the next argument. The other reversed row, ending in --differential 200, checks that an explicit count still stands beside a frame bound given earlier.

The refusal row hides a different kind of gap. Its message check expects the text for --limit-frames with the value 'abc', and the comment says that later arguments do not replace it. The comment then points at 4294967296 as one more than the largest accepted stride, which reads as if the row tested it. It does not: whether the parser refuses that stride or silently wraps it to 0 in 32 bits, the first refusal is the one for 'abc' and the row passes.

Putting --cosim-stride 4294967296 before --limit-frames abc makes the stride matter. If the stride is refused, error holds some message other than the one about 'abc'. If the stride is wrongly accepted, the first refusal becomes the 'abc' message and the second comparison fails. The same input also checks the first-refusal rule from the other side, since a parser that kept the last message would end with the 'abc' text too. The old comment has to change, because that row no longer carries the claim about the stride.

I do not pin the wording of the stride's refusal. The only message text I can rely on is the one for a value that is not a number at all, and a value that is numeric but too large may well be worded differently. Requiring error to be non-empty and different from the --limit-frames text is enough for the behaviour I care about. The value 12x stays where it is; since the count after --differential is optional, its handling would need a look at the parser before I asserted anything specific about it.

The --model row has one of the smallest inputs of all: --model as the last argument, with the model expected to remain auto. Since auto is also the default, that row would pass if the parser never read --model in any form. A row with --model dmg --trace needs the value to arrive, expects "dmg", and checks that trace is set and unknown is empty. That shows the option takes exactly one word and that the word is not reported as an unknown argument.

For the model choice, the table crosses three builds with model words, but the dual build appears only with "dmg". The "cgb" word is tried on mono, which expects compatibility mode 1, and on colour_only, which expects 0. Those two rows cannot tell whether the decision rests on cgb_supported or on cgb_only, because colour_only sets both flags. The dual build sets only cgb_supported, so "cgb" there should give model 1 and compatibility mode 0, and a decision based on cgb_only would give 1.

I leave "auto" on the dual build out of the table. The existing cases say that "auto" follows the build, but they show it only for builds where the answer is unambiguous, and I would be guessing the expected value. The table has one more weakness: its trace prints only c.model, so a failure for "dmg" does not say which of three builds produced it. I give each row a build name and include it in the trace. Comparing build pointers inside the loop would also work, but a field keeps the name next to the data it describes.

Finally, the environment flag test is called FlagAcceptsExactWordsOnly, yet none of its refused values begins with an accepted word. A comparison that looked only at the leading characters would therefore pass. The values "1 ", "10" and "one" close that gap, since they start with "1", "1" and "on", and all must read as off. I add "Yes" as well, because mixed case is otherwise tried only for the other two words. No expected value that the tests already hold changes, so the program as it stands should satisfy both the old cases and the sharper ones.

@@ -84,6 +84,22 @@
              EXPECT_EQ(differential_settings(o).steps, 0u);
              EXPECT_EQ(differential_settings(o).frames, 5u);
          }},
+        {"--differential-frames before --differential: bounded by frames too",
+         {"--differential-frames", "5", "--differential", "--trace"},
+         [](const launch_options_t &o) {
+             // The bound must not depend on which of the two options comes first. --trace keeps
+             // the count absent and shows that --differential leaves the next option alone.
+             EXPECT_TRUE(o.differential);
+             EXPECT_TRUE(o.trace);
+             EXPECT_EQ(differential_settings(o).steps, 0u);
+             EXPECT_EQ(differential_settings(o).frames, 5u);
+         }},
+        {"--differential N after the frames keeps N",
+         {"--differential-frames", "5", "--differential", "200"},
+         [](const launch_options_t &o) {
+             EXPECT_EQ(differential_settings(o).steps, 200u);
+             EXPECT_EQ(differential_settings(o).frames, 5u);
+         }},
         {"--differential N keeps N beside frames",
          {"--differential", "200", "--differential-frames", "5"},
          [](const launch_options_t &o) {
@@ -101,10 +117,18 @@
         {"a count that is not a whole number is refused",
          {"--limit-frames", "abc", "--differential", "12x", "--cosim-stride", "4294967296"},
          [](const launch_options_t &o) {
-             // The message names the first bad value and later arguments do not replace it. The
-             // last value, 4294967296, is one more than the largest stride accepted in the next
-             // row.
+             // The message names the first bad value and later arguments do not replace it, so this
+             // row cannot show whether the other two values are refused.
              EXPECT_EQ(o.error, "Option --limit-frames needs a number, not 'abc'") << "the first refusal";
+             EXPECT_FALSE(o.limit_frames_set);
+         }},
+        {"a stride beyond 32 bits is refused",
+         {"--cosim-stride", "4294967296", "--limit-frames", "abc"},
+         [](const launch_options_t &o) {
+             // One more than the largest stride accepted in the next row. Were it taken, the first
+             // refusal would be the one for --limit-frames; the wording of its own is left open.
+             EXPECT_NE(o.error, "");
+             EXPECT_NE(o.error, "Option --limit-frames needs a number, not 'abc'");
              EXPECT_FALSE(o.limit_frames_set);
          }},
         {"numbers at the edges of their ranges are taken",
@@ -129,6 +153,15 @@
              EXPECT_TRUE(o.trace);
              EXPECT_EQ(o.error, "");
          }},
+        {"--model takes the one word after it",
+         {"--model", "dmg", "--trace"},
+         [](const launch_options_t &o) {
+             // A word other than the default: the next row would also pass if --model were never
+             // read at all.
+             EXPECT_EQ(o.model, "dmg");
+             EXPECT_TRUE(o.trace);
+             EXPECT_TRUE(o.unknown.empty());
+         }},
         {"--model as the last argument keeps auto",
          {"--model"},
          [](const launch_options_t &o) { EXPECT_EQ(o.model, "auto"); }},
@@ -179,6 +212,20 @@
         {"a later --input replaces --script",
          {"--script", "s.txt", "--input", "F1:A:1"},
          [](const launch_options_t &o) { EXPECT_EQ(o.input_kind, launch_options_t::input_source::tokens); }},
+        {"--debug-performance after both thresholds keeps them",
+         {"--log-slow-frames", "5", "--log-slow-vsync", "0.25", "--debug-performance"},
+         [](const launch_options_t &o) {
+             // The defaults are applied after the whole pass. Set on the spot, they would replace
+             // the values given before the option.
+             EXPECT_DOUBLE_EQ(o.log_slow_frames, 5.0);
+             EXPECT_DOUBLE_EQ(o.log_slow_vsync, 0.25);
+         }},
+        {"--debug-performance keeps a given vsync threshold",
+         {"--debug-performance", "--log-slow-vsync", "0.25"},
+         [](const launch_options_t &o) {
+             EXPECT_DOUBLE_EQ(o.log_slow_frames, 1.0);
+             EXPECT_DOUBLE_EQ(o.log_slow_vsync, 0.25);
+         }},
         {"--debug-performance keeps a given frame threshold",
          {"--debug-performance", "--log-slow-frames", "5"},
          [](const launch_options_t &o) {
@@ -194,6 +241,13 @@
          [](const launch_options_t &o) {
              EXPECT_DOUBLE_EQ(o.log_slow_frames, 1.0);
              EXPECT_DOUBLE_EQ(o.log_slow_vsync, 0.1);
+         }},
+        {"a later --smooth-lcd-transitions replaces the negative option",
+         {"--no-smooth-lcd-transitions", "--smooth-lcd-transitions"},
+         [](const launch_options_t &o) {
+             // The next row begins and ends with the same option, so it would also pass if the
+             // first one won or if the negative one always did. Here both would leave 0.
+             EXPECT_EQ(o.smooth, 1);
          }},
         {"the last smoothing option wins",
          {"--no-smooth-lcd-transitions", "--smooth-lcd-transitions", "--no-smooth-lcd-transitions"},
@@ -239,6 +293,7 @@
     gb_config_t dual = {};
     dual.cgb_supported = 1;
     struct Case {
+        const char *build_name;
         const gb_config_t *build;
         const char *model;
         bool accepted;
@@ -246,12 +301,22 @@
         uint32_t hw;
         uint8_t compat;
     } cases[] = {
-        {&mono, "auto", true, 0, 0},       {&colour_only, "auto", true, 1, 0}, {&mono, "dmg", true, 0, 0},
-        {&dual, "dmg", true, 0, 0},        {&colour_only, "dmg", false, 0, 0}, {&mono, "cgb", true, 1, 1},
-        {&colour_only, "cgb", true, 1, 0}, {&mono, "gba", false, 0, 0},        {&mono, "AUTO", false, 0, 0},
+        {"mono", &mono, "auto", true, 0, 0},
+        {"colour-only", &colour_only, "auto", true, 1, 0},
+        {"mono", &mono, "dmg", true, 0, 0},
+        {"dual", &dual, "dmg", true, 0, 0},
+        {"colour-only", &colour_only, "dmg", false, 0, 0},
+        {"mono", &mono, "cgb", true, 1, 1},
+        {"colour-only", &colour_only, "cgb", true, 1, 0},
+        // Colour support is enough to stay out of compatibility mode; the build need not be
+        // colour-only.
+        {"dual", &dual, "cgb", true, 1, 0},
+        {"mono", &mono, "gba", false, 0, 0},
+        {"mono", &mono, "AUTO", false, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        // The same word is tried on several builds, so the trace names both.
+        SCOPED_TRACE(std::string(c.build_name) + " build, --model " + c.model);
         gb_config_t out = {};
         // A marker outside the 0 and 1 that accepted rows expect, so any write by a refused call
         // shows up.
@@ -281,7 +346,10 @@
         bool on;
     } cases[] = {{"1", true},  {"true", true},  {"TRUE", true}, {"yes", true}, {"YES", true},
                  {"on", true}, {"ON", true},    {"On", false},  {"2", false},  {"", false},
-                 {"0", false}, {"True", false}, {" 1", false}};
+                 {"0", false}, {"True", false}, {" 1", false},  {"Yes", false},
+                 // These begin with an accepted word, so a comparison of the leading characters
+                 // alone would take them.
+                 {"1 ", false}, {"10", false}, {"one", false}};
     for (const auto &c : cases) {
         // The final 1 allows overwriting; without it the variable would keep the first row's "1"
         // and the later rows would test nothing new.
